Two of the placement benchmarks do not measure what they claim. The code region search and the data region search are meant to be timed on tiles holding many allocations, but in both setups a large enough free interval lies below every allocation. The answer is therefore the same address however many allocations there are. Set both up so that the region found lies above all the allocations, at every benchmarked count. If a search fails or returns a lower address, that benchmark should report an error instead of a time.

Both region searches return the lowest base that fits, so the place where the benchmark puts its allocations decides whether they matter at all. In BM_ExecutableRegionBase every allocation starts at 0x88000 or higher. Executable code lies entirely below EXECUTABLE_MEMORY_END, which is 0x80000, so no allocation can ever take an interval away from the search. In the data benchmark the allocations also start at 0x88000, and the request is only 0x80 bytes, which fits far below them.

With one allocation per tile, the present code search sees the runtime end 0x5A000 widened to the element boundary 0x5C000. It then finds [0x5C000, 0x80000) free, which is 0x24000 bytes, and 0x10000 bytes fit at 0x5C000. With 64 allocations per tile the answer is still 0x5C000. The data search returns 0x4C018, right after the reserved header, for 16 allocations and for any other count. The implementations probably still sort or merge the ranges, so the timings are not meaningless, but they leave out walking past the allocations, which is the part the benchmarks are there to show.

For the code search I move the allocations to 0x60000, inside code memory, and keep the stride, the per-tile offset, the size and the search arguments. One free element, [0x5C000, 0x60000), remains in front of them. It is smaller than the requested 0x10000 bytes, so the search has to reject it and continue. With one allocation per tile the highest end is 0x60170, and the base becomes 0x64000. With 64 per tile the highest end is 0x64070, which reaches into the next element, so the base becomes 0x68000. That leaves 0x18000 bytes below 0x80000, which is enough for the request.

The data search has two free intervals in front of its allocations. One is [0x4C018, 0x50000), which is 0x3FE8 bytes. The other is [0x60000, 0x88000), because the interleaved region is usable for a data region. Raising the size alone cannot exclude both safely: it would have to exceed 0x28000 bytes, and with 1024 allocations the last one ends at 0xC7FF0, leaving only 0x20010 bytes up to 0xE8000. So I ask for 0x4000 bytes, which is just too much for the low interval, and pass [0x60000, 0x88000) as additional_reserved. The gaps between allocations are 0x10 bytes each, so the first fit comes after the last allocation. That is 0x88FF0 for 16 allocations and 0xC7FF0 for 1024.

I also considered moving the data allocations down to 0x60000, as in the code benchmark. The packing call in the same loop passes false for allow_interleaved, so with many allocations some of the small gaps would fall inside the interleaved region and no longer count. Keeping the allocations at 0x88000 avoids that, and the arguments of the packing call stay exactly as they are.

These setups depend on several constants fitting together, and nothing in a timing shows when they stop doing so. A failed Result would also be timed without complaint, since the loops only hand it to DoNotOptimize. So each benchmark runs its search once before the timed loop and checks that the base exists and is not below the highest allocation end. If the check fails, it calls SkipWithError and returns. A small lambda holds the search arguments, so the checked call and the timed call cannot drift apart.

For the code benchmark the highest end has to be tracked while the graph is built, because the address depends on tile % 16 as well as on the index. Taking the last allocation would be right only by virtue of the tile count. The data allocations ascend, so allocations.back().end is enough there.

The timings of both benchmarks are not comparable with earlier ones, which follows from measuring different work. No separate test is needed, since the check before each loop pins down the property that matters, for every argument the benchmark runs with. It stays outside the timed loop, so it adds nothing to the measured iterations.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "kivo/result.hpp"
 #include "kivo_runtime/data_placement.hpp"
 #include "kivo_runtime/executable_placement.hpp"
 #include "kivo_runtime/gap_packing.hpp"
@@ -15,6 +16,12 @@
 namespace {
 
 using kivo_runtime::AddressRange;
+
+// Whether a region search succeeded with a base above every allocation. A
+// lower base means that the allocations never stood in the way of the search.
+bool lies_past(const kivo::Result<std::uint32_t>& base, std::uint32_t allocations_end) {
+  return base.has_value() && *base >= allocations_end;
+}
 
 // `count` gaps of varying sizes, 0x200 bytes apart, and `count` objects
 // small enough that every one fits.
@@ -59,22 +66,33 @@
 }
 BENCHMARK(BM_PackObjectsInGapsFloor)->RangeMultiplier(4)->Range(16, 1 << 16);
 
-// Every tile of the card holds `state.range(0)` allocations.
+// Every tile of the card holds `state.range(0)` allocations. They start one
+// memory element above the runtime, so the interval in front of them is too
+// small for the code and the search has to get past them.
 void BM_ExecutableRegionBase(benchmark::State& state) {
   const auto per_tile = static_cast<std::uint32_t>(state.range(0));
   kivo_runtime::ExecutableGraph graph;
   graph.schedule.tile_count = 1472;
+  std::uint32_t allocations_end = 0;
   for (std::uint16_t tile = 0; tile < 1472; ++tile) {
     for (std::uint32_t i = 0; i < per_tile; ++i) {
       kivo_compiler::Allocation allocation;
       allocation.tile = tile;
-      allocation.address = 0x88000 + 0x100 * i + 0x10 * (tile % 16);
+      allocation.address = 0x60000 + 0x100 * i + 0x10 * (tile % 16);
       allocation.size = 0x80;
+      allocations_end = std::max(allocations_end, allocation.address + allocation.size);
       graph.schedule.allocations.push_back(allocation);
     }
   }
+  const auto search = [&graph] {
+    return kivo_runtime::executable_region_base(graph, 0x5A000, 0x10000);
+  };
+  if (!lies_past(search(), allocations_end)) {
+    state.SkipWithError("the code region does not lie past the allocations");
+    return;
+  }
   for (auto _ : state) {
-    auto base = kivo_runtime::executable_region_base(graph, 0x5A000, 0x10000);
+    auto base = search();
     benchmark::DoNotOptimize(base);
   }
   state.SetComplexityN(static_cast<std::int64_t>(graph.schedule.allocations.size()));
@@ -90,8 +108,19 @@
     allocations.push_back({start, start + 0xF0});
   }
   const std::vector<AddressRange> objects{{0x0, 0x10}, {0x100, 0x108}, {0x200, 0x204}};
+  // The region fits only after the last allocation: the memory between the
+  // runtime and the first allocation is reserved, and 0x4000 bytes are more
+  // than the 0x3FE8 free ones at the bottom of tile memory.
+  const std::vector<AddressRange> reserved{{0x60000, 0x88000}};
+  const auto search = [&allocations, &reserved] {
+    return kivo_runtime::data_region_base_for_tile(allocations, 0, 0x60000, 0x4000, 8, reserved);
+  };
+  if (!lies_past(search(), allocations.back().end)) {
+    state.SkipWithError("the data region does not lie past the allocations");
+    return;
+  }
   for (auto _ : state) {
-    auto base = kivo_runtime::data_region_base_for_tile(allocations, 0, 0x60000, 0x80, 8, {});
+    auto base = search();
     auto packing =
         kivo_runtime::pack_data_objects_for_tile(allocations, 0, 0x60000, objects, false, {});
     benchmark::DoNotOptimize(base);
